The regulation chain test runs the library's loader, parser and chunker, but it examines only the finished chunks. Line starts that the parser left on its own elements would go unseen if the chunker dropped them later. The parser's `parse_each`, which hands elements over one at a time for long documents, is not exercised here at all. For every text-layer regulation PDF of the corpus, please have the test confirm that the parser's elements carry no line starts, and that `parse_each` delivers the same elements as `parse`, in the same order. A failure should say which element or chunk is wrong.

The present test loads a regulation with `PyMuPDFLoader` and `keep_line_starts` set, drops the image elements, and passes the rest through `RAZovivadidaVadadu().parse` and then the chunker. Its only look at the line starts is an `EXPECT_FALSE` on each finished chunk. The parser's own result, `tagged`, goes straight on towards the chunker without any check.

That leaves a gap, because the line starts are meant for the parser alone: the loader's header says that the parser takes the key out of the elements it answers. A chunk is a new element that the chunker assembles, so it probably does not copy every metadata key of its sources. A parser that forgot to remove `line_starts` could therefore pass the present check, and the fault would reach only callers who use the parsed elements directly.

The second gap is `parse_each`. Its header promises what `parse` gives, handed to a sink one element at a time and in order, so that a long document is not held whole. This test is a natural place to hold it to that promise, since it already prepares real parser input from each corpus PDF. If the two forms drifted apart, the chain test as it stands would not notice, because it calls `parse` only.

Both checks need the same parser input, so I move the loading into a helper, `load_for_parser`. It keeps the `keep_line_starts` setting and the image filter exactly as they are, together with the remark on why images are left out. Copying that block into a second test would be shorter to write, but the two copies could then disagree about what the chain feeds its parser. A second small helper, `has_line_starts`, asks the question for elements and chunks alike and uses the loader's `LINE_STARTS_KEY` instead of a repeated literal. The constant's value is `"line_starts"`, so the chunk check keeps its meaning.

In the existing test I check every element of `tagged` before it is moved into the chunker. Suppose the element at index 3 comes out of the parser with `line_starts` holding `[42]`, and the chunker builds its metadata without that key. Under the present lines every chunk passes and nothing is reported. Under the new lines the check fails with "element 3". The check on the chunks stays, and its message now gives the chunk's index, taken from `ours.size()` before that chunk's entry is appended.

For `parse_each` I write a separate test, so that a failure there is not mixed up with a disagreement with the host. It keeps `loaded` const and passes it to both calls. Both parameters are taken by value, so each call works on its own copy and neither can disturb the other's input. Inside the sink, each element is compared with the one at the same position in the list, which settles content and order together.

The count needs care in both directions. If `parse` answers four elements and `parse_each` delivers three equal ones, every comparison succeeds, and only the final `EXPECT_EQ(streamed, listed.size())` fails, with 3 against 4. If five arrive, the fifth has no counterpart, so the sink compares only while `streamed` is below `listed.size()` but still counts it, and the final check reports 5 against 4. Without that bound the sink would index past the end of the array.

I compare with `EXPECT_TRUE(e == listed[streamed])` and not with `EXPECT_EQ`. An element carries its text and all the regulation metadata, so printing both sides would bury the useful part, and the index is enough to find the element. I do not repeat the line-start check in this test: the first test covers the elements of `parse`, and equality extends that result to the streamed ones.

I considered also requiring that the loader produces at least one `line_starts` entry per file. The header does not say whether a block of a single line gets an empty list or no key, so such a check could fail on a correct program, and I leave it out. The comparison of the articles with the host's is unchanged. The opening comment gains a sentence about the parser, because the file now covers more than the agreement of the two roads. The cost is one more load and two more parses for each corpus file, which seems acceptable for a suite that already works through whole documents.

@@ -1,6 +1,7 @@
 // The chain the README shows library callers (PyMuPDFLoader keeping the line starts, the
 // regulation parser, the regulation chunker) and the host's regulation road make the same article
-// chunks of every text-layer regulation PDF of the corpus.
+// chunks of every text-layer regulation PDF of the corpus. On the way, the parser takes the line
+// starts out of its elements, and hands them over one at a time as it answers them in a list.
 #include <gtest/gtest.h>
 
 #include "host.hpp"
@@ -34,6 +35,22 @@
     return out;
 }
 
+/// What the library chain's loader hands the parser: the elements with their line starts. The
+/// host reads no picture of a PDF: its elements are left out here too.
+Value load_for_parser(const std::string& path) {
+    qavo_vodoziv::loader::pdf::PyMuPDFLoader loader;
+    loader.keep_line_starts = true;
+    Value loaded = Value::array();
+    for (Value& e : loader.load(path))
+        if (e.value("structure", std::string()) != "image") loaded.push_back(std::move(e));
+    return loaded;
+}
+
+/// Whether an element or a chunk carries the line starts, which are for the parser alone.
+bool has_line_starts(const Value& element) {
+    return element["metadata"].contains(qavo_vodoziv::loader::pdf::LINE_STARTS_KEY);
+}
+
 class RegulationChain : public qavo::testing::CorpusSuite {};
 
 TEST_P(RegulationChain, FindsTheArticlesTheHostFinds) {
@@ -42,24 +59,39 @@
     vodoziv::PreparedFile host = vodoziv::prepare_regulation_file(path);
     ASSERT_TRUE(host.report.error.empty()) << host.report.error;
 
-    qavo_vodoziv::loader::pdf::PyMuPDFLoader loader;
-    loader.keep_line_starts = true;
-    // The host reads no picture of a PDF: its elements are left out here too.
-    Value loaded = Value::array();
-    for (Value& e : loader.load(path))
-        if (e.value("structure", std::string()) != "image") loaded.push_back(std::move(e));
-    Value tagged = qavo_vodoziv::parser::id_regulation::RAZovivadidaVadadu().parse(std::move(loaded));
+    Value tagged = qavo_vodoziv::parser::id_regulation::RAZovivadidaVadadu().parse(load_for_parser(path));
+    // Checked before the chunker, which could drop a key the parser left behind.
+    for (size_t i = 0; i < tagged.size(); ++i)
+        EXPECT_FALSE(has_line_starts(tagged[i])) << "element " << i;
     qavo::support::Kwargs kwargs;
     kwargs.set("file_id", vodoziv::file_id_for(path));
     Value chunks = qavo_vodoziv::chunker::id_regulation::IDRegulationChunker().chunk(std::move(tagged), kwargs);
 
     std::vector<std::string> ours, theirs;
     for (const Value& c : chunks) {
-        EXPECT_FALSE(c["metadata"].contains("line_starts"));
+        EXPECT_FALSE(has_line_starts(c)) << "chunk " << ours.size();
         ours.push_back(article_of(c));
     }
     for (const Value& c : host.chunks) theirs.push_back(article_of(c));
     EXPECT_EQ(ours, theirs);
+}
+
+TEST_P(RegulationChain, StreamsTheElementsTheListHolds) {
+    const std::string path = qavo::testing::corpus_file(GetParam());
+    ASSERT_FALSE(path.empty());
+    const Value loaded = load_for_parser(path);
+    qavo_vodoziv::parser::id_regulation::RAZovivadidaVadadu parser;
+    const Value listed = parser.parse(loaded);
+
+    size_t streamed = 0;
+    parser.parse_each(loaded, qavo::support::Kwargs(), [&](Value& e) {
+        // An element past the list's end is only counted: the sizes below tell of it.
+        if (streamed < listed.size()) {
+            EXPECT_TRUE(e == listed[streamed]) << "element " << streamed;
+        }
+        ++streamed;
+    });
+    EXPECT_EQ(streamed, listed.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RegulationChain, ::testing::ValuesIn(qavo::testing::corpus_parameters(text_layer_regulations())),
